The tests for refused loads in the N-shot editor do not check everything they claim. When an all-panels N-light load fails because a panel is full, the test says nothing changes anywhere but compares only the N-light entries. Cancelling an N-Shot load compares only the tables, and the wrong files refused before it are not compared with anything. A refusal that leaves half its work behind would pass. In these cases, both the entries and the tables should be shown to be untouched, and a failure should say which refusal and which record is at fault.

A load in the N-shot editor can touch two arrays of the dialog: the N-light entries in m_nlights and the tables in m_tables. The two are linked, because a table carries the colour lists that name the entries, and new channel rows in a table can lead to a re-mapping of the entries. A test that says a refused load changes nothing therefore has to look at both arrays. Today only the table-driven N-light refusals do that, with one memcmp for each array.

The other refusals look at half of it or at none. In the all-panels load with panel 2 full, the comment promises that nothing changes anywhere, but the copy taken beforehand holds only NLightSet records and the single memcmp covers m_nlights. In the N-Shot test it is the other way round: the copy taken before the cancelled approval holds only NShotTable records, so a changed entry goes unnoticed. That copy is also taken after the Lighting file, the empty file and the N-light file have been refused. If one of those refusals altered a table, the altered table would simply become the reference.

Take a full-panel refusal that has already put "+All" into a colour list of the edited table before it finds that panel 2 has no free slot. Every entry still has its old bytes, so the present memcmp gives 0 and the test passes. With the tables compared as well, the check fails and reports "panel 2 full" together with the index of the table that differs. Likewise, suppose a cancelled N-Shot load re-maps entry 0 so that one of its ratios goes from 830000 to 0. The present comparison of m_tables passes, while the new one reports "Cancel in the approval: N-light entry 0".

I could add the missing memcmp next to each existing one, but uneven copies of the same comparison are how the gap arose. I prefer one snapshot type in the fixture, Records, which always copies both arrays, and one function, ExpectUnchanged, which always compares both. A test then cannot take half a snapshot by accident. The table-driven refusals move to the same pair. Their coverage stays what it is, because the same bytes are still compared.

I compare record by record instead of a whole array at once. A memcmp over all 120 entries or all 26 tables only says that something differs, and the reader then has to find out where. Both record types are packed and hold plain data, so comparing sizeof(NLightSet) or sizeof(NShotTable) bytes for each element covers exactly the bytes the array-wide call covers. The loops run over the sizes of the copies, which come from kNLightSetCount and kNShotTableCount.

A failure inside a shared function is reported at that function's own line, which says nothing about the caller. ExpectUnchanged therefore takes a short text naming the refusal and puts it at the front of each message. In the table-driven test this is the case's name. In the loop over wrong files it tells the Lighting file from the empty one, which matters because both go through the same statements.

In the N-Shot test the snapshot has to be taken once, before the first wrong file is offered, and then held against the dialog after every refusal and after the cancelled approval. None of those steps is meant to alter a record, so one reference serves them all, and a change is reported at the first check after it happens. In the full-panel test the snapshot must still come after the slots of panel 2 are renamed to "+Full" names, since that renaming is the test's own doing.

The new expectations should hold for the program as it stands. The dialog's contract is that a reader changes nothing before its approval, which covers the wrong files and the cancelled approval. The full-panel case is different, because the load to all panels is chosen in the approval itself. There I rely on the targets being found before any panel is changed, and so probably before any colour list is rebuilt. I leave the selected entry's index and the displayed controls out of the comparison, because the claim being tested is about the stored records.

@@ -26,6 +26,26 @@
         return rows;
     }
     static wxString Name(const NLightSet& e) { return LXLoadNarrow(e.name); }
+    // A copy of the editor's N-light entries and tables, taken before a load that is refused.
+    struct Records {
+        explicit Records(const lxStudioDialog& d)
+            : nlights(d.m_nlights, d.m_nlights + kNLightSetCount), tables(d.m_tables, d.m_tables + kNShotTableCount)
+        {
+        }
+        std::vector<NLightSet> nlights;
+        std::vector<NShotTable> tables;
+    };
+    // Expects each entry and each table to hold the bytes it had in `before`; `refusal` names the
+    // refused load in the failure message.
+    static void ExpectUnchanged(const lxStudioDialog& d, const Records& before, const char* refusal)
+    {
+        for (std::size_t i = 0; i < before.nlights.size(); ++i)
+            EXPECT_EQ(std::memcmp(&d.m_nlights[i], &before.nlights[i], sizeof(NLightSet)), 0)
+                << refusal << ": N-light entry " << i;
+        for (std::size_t i = 0; i < before.tables.size(); ++i)
+            EXPECT_EQ(std::memcmp(&d.m_tables[i], &before.tables[i], sizeof(NShotTable)), 0)
+                << refusal << ": table " << i;
+    }
     // Loads a file through the menu's N-Light load command.
     bool LoadThroughMenu(lxStudioDialog& d, const wxString& path)
     {
@@ -122,8 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<NLightSet> before(d->m_nlights, d->m_nlights + kNLightSetCount);
-        const std::vector<NShotTable> tables(d->m_tables, d->m_tables + kNShotTableCount);
+        const Records before(*d);
         m_dialogs.Clear();
         m_approvals.shown.clear();
         m_approvals.answers = {wxID_CANCEL};
@@ -135,8 +154,7 @@
         std::vector<std::string> boxes = Boxes();
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(m_approvals.shown.size(), c.approvals);
-        EXPECT_EQ(std::memcmp(d->m_nlights, before.data(), sizeof d->m_nlights), 0);
-        EXPECT_EQ(std::memcmp(d->m_tables, tables.data(), sizeof d->m_tables), 0);
+        ExpectUnchanged(*d, before, c.name);
     }
     m_approvals.answers.clear();
 
@@ -177,13 +195,13 @@
     // All panels, with panel 2 full: nothing changes anywhere.
     for (int k = 0; k < kNLightSetsPerPanel; ++k)
         LXStoreNarrow(d->m_nlights[20 + k].name, wxString::Format("+Full%d", k));
-    const std::vector<NLightSet> before(d->m_nlights, d->m_nlights + kNLightSetCount);
+    const Records before(*d);
     m_dialogs.Clear();
     m_approvals.tick = true;
     ChooseFile(WriteFile("all.txt", NLightFileText("+All", panel0, BlueRows())));
     EXPECT_FALSE(d->TextFileCommand(7332));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error Message|All ten entries have been used."});
-    EXPECT_EQ(std::memcmp(d->m_nlights, before.data(), sizeof d->m_nlights), 0);
+    ExpectUnchanged(*d, before, "panel 2 full");
 
     // With a free slot everywhere, every panel gets the entry, marked with its own panel, and
     // each changed panel's colour list names it.
@@ -247,6 +265,7 @@
     AttachPanels(2);
     auto d = Open();
     const wxString folder = wxGetApp().m_textFolder + "ZP NShot";
+    const Records before(*d);  // held against every refusal below
 
     // A Lighting file, and an empty file, are refused with the tag.
     for (const std::string& bytes : {std::string("ZEPHRA_NSHOT_LIGHTING\r\n  1,   1.00, 100.00\r\n"), std::string()}) {
@@ -258,6 +277,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].defaultPath, folder);
         EXPECT_NE(asked[0].wildcard.Find("*.TXT"), wxNOT_FOUND) << "GTK filters tell case apart";
+        ExpectUnchanged(*d, before, bytes.empty() ? "an empty file" : "a Lighting file");
     }
 
     // An N-Light file given to the N-Shot reader itself.
@@ -266,6 +286,7 @@
     EXPECT_FALSE(d->ReadNShotFile(true));
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Error Message|This is an N-light file, not an N-Shot file.\nFile loading cancelled."});
+    ExpectUnchanged(*d, before, "an N-Light file");
 
     std::string file = "ZEPHRA_NSHOT_WAVELENGTHS,x\r\n";
     for (int r = 0; r < 9; ++r)
@@ -273,12 +294,11 @@
                 std::to_string(r / 8) + ", " + std::to_string(1 << (r % 8)) + "\r\n";
     const wxString path = WriteFile("rows.txt", file);
 
-    // Cancel in the approval: nothing changes.
-    const std::vector<NShotTable> tables(d->m_tables, d->m_tables + kNShotTableCount);
+    // Cancel in the approval: no table and no N-light entry changes.
     m_approvals.answers = {wxID_CANCEL};
     ChooseFile(path);
     EXPECT_FALSE(d->TextFileCommand(7334));
-    EXPECT_EQ(std::memcmp(d->m_tables, tables.data(), sizeof d->m_tables), 0);
+    ExpectUnchanged(*d, before, "Cancel in the approval");
 
     m_dialogs.Clear();
     m_approvals.shown.clear();
